The sound tests check silence by measuring the recorded mix, but a recording that is missing or too short also measures as silence. Those checks therefore pass when the audio device has stalled. A recording shorter than asked for must fail the test. The silence checks after muting, after a short piece ends and after a CD track is stopped should also establish that there was a sound to silence: still playing when muted, and heard before it ended or was stopped. The test for files that fail to load should check that the mix stays silent.

The weakness sits in the two helpers that record the mix. `take` waits until `mix.raw` has grown by the requested number of bytes, or until 10000 ms have passed, and then reads whatever is there. It ignores the result of `f.open` and of `f.seek`, and it does not compare the length it read with the length it was asked for. `listen` then computes the RMS of those bytes and returns 0.0 when there are no samples at all.

For a check that expects sound this is mostly harmless, because 0.0 fails a lower bound. For a check that expects silence it is the wrong way round. `EXPECT_LT(r.listen(200), 1.0)` is satisfied by a device that wrote zeros, and equally by a device that wrote nothing. The second case is a broken sound library, and it is the one such a test should catch.

Take `listen(200)` on a mix that has stopped growing. The first `take` asks for 120 ms, which is 21168 bytes, gives up after ten seconds, and its result is dropped. The second asks for 35280 bytes, gives up as well and returns an empty array. With `n` equal to 0 the result is 0.0, and the check against 1.0 passes. With the new `take`, each of the two calls records a failure, and the messages say that the mix gave 0 of 21168 bytes and 0 of 35280 bytes.

A partial recording is a milder form of the same fault. If only 4096 of the requested bytes arrive, the present code averages 2048 samples and returns that as the loudness of the whole period. A tone that broke off could therefore still pass as loud. Checking the length inside `take` covers this case too, since the failure does not depend on what the caller expects to hear.

I consider returning NaN or a negative number from `listen` instead. A negative number would still pass the `EXPECT_LT` checks, and NaN would fail them with a message that says nothing about the cause. An optional result would make each caller unwrap it. `ADD_FAILURE` in `take` is the smallest way to make a short recording visible: it works in a function that returns a value, it lets the test go on, and it reports how many bytes came and how long the wait lasted.

A full recording is not the whole story, though. Silence after `setVolumes(0, -1)` is meant to show that the volume mutes the music, but it would look the same if the piece had simply ended. The next line calls `channelStop`, so nothing there tells the two apart. Asking `channelIsActive(music)` after the silent stretch and before the stop settles it. The two overlapping sounds have the same gap: they are known to be active before their volume goes to 0, but not afterwards, so I ask for both again before they are freed.

The short piece needs more than that. Today the test sees that its channel becomes active and later inactive, and the loop between them only sleeps. A library that tracked the piece's state but never mixed a sample of it would pass. `listen` cannot fill this gap well, because it skips the first 120 ms and the piece lasts 0.24 s. I need a recording that begins at a known point of the mix, so `take` receives its starting offset as a parameter, and a small `mixed` helper gives the current size of the file.

The offset is read before `musicPlay`, so the start of the piece cannot be missed even if the test thread is slow to continue. The recording covers 400 ms, which leaves 160 ms for the device's buffer on top of the piece itself. If the tone fills 0.24 s of those 400 ms, the RMS of the whole stretch is about 0.77 of the RMS of the tone alone. A bound of 200 is therefore cautious for a tune that should measure above 500 while it plays. If the piece is never mixed, the loudness is 0.0 and the check fails, where the present lines would notice nothing.

To measure such a recording I separate the RMS computation from `listen` and call it `loudness`. The arithmetic stays as it is. `listen` still makes two recordings one after the other, 120 ms to let the old sound leave the buffer and then the requested time, each starting from the size of the file at that moment. So the existing loudness checks measure the same stretches as before, and their thresholds need no change.

The CD test has the weakest silence of all. It calls `cdPlay(1)` and stops the channel immediately, so the silence that follows might only mean that the track had not begun. I listen to the track before stopping it. By the construction of the test disc its tone should have an amplitude of 3000, which gives an RMS of about 2121, and I allow 300 either way. The 120 ms and 200 ms recordings use about a third of the one-second track. The channel should therefore still be active when it is stopped, and I check that as well, since a track that had already ended would prove nothing about `channelStop`.

The test for files that fail to load checks handles and error codes, and ends with `missing.dmm` without ever listening. I start the library there and expect 200 ms of silence before it is freed. That check only has a meaning because a stalled mix now counts as a failure. The library declares `start` without any condition about loaded sounds, so calling it with nothing loaded should be fine.

The cost is a little more recorded time: 400 ms for the short piece and 320 ms each for the CD track and for the failed loads. No existing bound is relaxed, and only the test's own helpers change their signatures. The property to keep from now on is that `take` either returns the full length or fails the test, because every loudness figure depends on it.

@@ -38,26 +38,29 @@
         dir.write(name, bytes);
         return dir.file(name);
     }
-    // The next bytes the disk driver writes to the mix, waited for as they
-    // come rather than for the wall time they take.
-    QByteArray take(qint64 bytes) {
-        const QString path = dir.file("mix.raw");
-        const qint64 from = QFileInfo(path).size();
+    // The bytes the mix takes for the given time.
+    static qint64 bytesFor(int ms) { return qint64(ms) * 44100 / 1000 * 4; }
+    // How many bytes the disk driver has written to the mix so far.
+    qint64 mixed() const { return QFileInfo(dir.file("mix.raw")).size(); }
+    // The mix's bytes from the given place on, waited for as they come
+    // rather than for the wall time they take. A mix that stops short of
+    // them fails the test: a stalled device would else pass for silence.
+    QByteArray take(qint64 from, qint64 bytes) {
         QElapsedTimer waited;
         waited.start();
-        while (QFileInfo(path).size() < from + bytes && waited.elapsed() < 10000)
+        while (mixed() < from + bytes && waited.elapsed() < 10000)
             QThread::msleep(5);
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        f.seek(from);
-        return f.read(bytes);
-    }
-    // The mix's loudness (RMS of 16-bit samples) over the given time, once
-    // what was mixed before has left the device's buffer.
-    double listen(int ms) {
-        const auto forMs = [](int t) { return qint64(t) * 44100 / 1000 * 4; };
-        take(forMs(120));
-        const QByteArray bytes = take(forMs(ms));
+        QFile f(dir.file("mix.raw"));
+        QByteArray got;
+        if (f.open(QIODevice::ReadOnly) && f.seek(from))
+            got = f.read(bytes);
+        if (got.size() < bytes)
+            ADD_FAILURE() << "the mix gave " << got.size() << " of " << bytes << " bytes after "
+                          << waited.elapsed() << " ms";
+        return got;
+    }
+    // The loudness of a piece of the mix: the RMS of its 16-bit samples.
+    static double loudness(const QByteArray& bytes) {
         double sum = 0;
         const qint64 n = bytes.size() / 2;
         for (qint64 i = 0; i < n; ++i) {
@@ -65,6 +68,12 @@
             sum += v * v;
         }
         return n ? std::sqrt(sum / n) : 0.0;
+    }
+    // The mix's loudness over the given time, once what was mixed before
+    // has left the device's buffer.
+    double listen(int ms) {
+        take(mixed(), bytesFor(120));
+        return loudness(take(mixed(), bytesFor(ms)));
     }
 };
 
@@ -92,6 +101,7 @@
     EXPECT_NEAR(half / full, 0.5, 0.15);
     r.lib.setVolumes(0, -1);
     EXPECT_LT(r.listen(300), 1.0);
+    EXPECT_TRUE(r.lib.channelIsActive(music)); // muted, not at its end
     r.lib.channelStop(music);
     EXPECT_FALSE(r.lib.channelIsActive(music));
 
@@ -111,6 +121,9 @@
     EXPECT_TRUE(r.lib.channelIsActive(a) && r.lib.channelIsActive(b));
     r.lib.setVolumes(-1, 0);
     EXPECT_LT(r.listen(300), 1.0);
+    // Muted, not at their ends.
+    EXPECT_TRUE(r.lib.channelIsActive(a));
+    EXPECT_TRUE(r.lib.channelIsActive(b));
     r.lib.sampleFree(a);
     r.lib.sampleFree(b);
     r.lib.free();
@@ -121,8 +134,12 @@
     ASSERT_TRUE(r.lib.init());
     r.lib.start();
     const quint32 music = r.lib.musicLoad(r.write("short.dmm", tune(4, 3))); // 0.24 s
+    const qint64 before = r.mixed();
     ASSERT_TRUE(r.lib.musicPlay(music));
     EXPECT_TRUE(r.lib.channelIsActive(music));
+    // The whole piece and what the device's buffer held before it: it must
+    // have been heard for the silence below to be its end.
+    EXPECT_GT(Recorded::loudness(r.take(before, Recorded::bytesFor(400))), 200.0);
     for (int i = 0; i < 40 && r.lib.channelIsActive(music); ++i)
         QThread::msleep(50);
     EXPECT_FALSE(r.lib.channelIsActive(music));
@@ -169,6 +186,9 @@
         EXPECT_EQ(r.lib.errorCode(), platform::SoundLibrary::kLoadFailed) << c.name;
     }
     EXPECT_EQ(r.lib.musicLoad(r.dir.file("missing.dmm")), 0u);
+    // The device runs on and nothing of the files gets into the mix.
+    r.lib.start();
+    EXPECT_LT(r.listen(200), 1.0);
     r.lib.free();
 }
 
@@ -225,6 +245,9 @@
         QThread::msleep(50);
     EXPECT_FALSE(r.lib.channelIsActive(0)); // a one-second track ends
     ASSERT_TRUE(r.lib.cdPlay(1));
+    // Heard, and stopped well before its end: the silence is the stop's.
+    EXPECT_NEAR(r.listen(200), 3000 / std::sqrt(2.0), 300); // the first track's tone
+    EXPECT_TRUE(r.lib.channelIsActive(0));
     r.lib.channelStop(0);
     EXPECT_FALSE(r.lib.channelIsActive(0));
     EXPECT_LT(r.listen(200), 1.0);
